A thread that runs its looper with Run sleeps out the rest of each interval, so a call that another thread queues during that time waits for the next cycle. With a long interval this delays every such call, and a thread waiting for the result is held up as well. The UI thread already runs such calls at once.

Have Run do the same: a call queued from another thread during the pause should run right away. Updatees and messages should keep their present pace, and calls a thread queues to itself should still wait for the cycle.

Run_impl does one cycle, computes how much of the interval is left, and passes that to Sleep. Nothing can interrupt that Sleep. A call queued by another thread just after the cycle has served the queue therefore stays there until the deadline has passed, the messages have been pumped and the next Update begins.

The UI thread does not have this delay. wake_ui_loop_on_calls installs a wake on the thread through Set_wake, and run_queued_calls then serves only the queue. CThread calls that wake for every queued call, under its queue lock, and nothing about it is specific to windows. What a thread driven by Run lacks is a wake of its own and a wait that the wake can end.

Take an interval of 10 ms, a deadline at 1010, and a cycle whose work is done at 1001. Today the loop calls Sleep(9), so a call queued at 1002 runs at about 1010. With an interval of 1000 ms the same call could wait for almost a second. With an interruptible wait it starts at about 1002. If it finishes at 1003, the loop waits the remaining 7 ms and the next cycle still starts at about 1010.

For the wait I use libzorvel::CEvent and its Wait_plain, which is a timed wait that serves no queue. The ordinary Wait keeps serving the queue in 10 ms slices and has no time limit, so it fits neither the deadline nor the aim of running a call at once. Shortening the interval, or splitting the Sleep into small slices, would only reduce the delay and would make idle threads wake more often.

When the wait is interrupted I run the queued calls and nothing else. Starting a full cycle would be simpler, but every call from outside would then also poll the updatees, and a busy sender would change their pace. run_queued_calls already does what is needed: it finds the calling thread's looper, refuses when that looper is stopped, and updates the thread's queue. After it returns, the loop goes on waiting for the same deadline.

The event is manual-reset, so the order of reset and queue update matters. I reset it as soon as the wait succeeds, before the queue is served. A call queued before the reset is already in the queue and gets served; one queued after it sets the event again. A call that arrives while the cycle is still at work may leave the event set although it has already run. That costs one pass over an empty queue, which is harmless.

Calls that a thread queues to itself must not set the event. The UI wake makes the same distinction, so that a call which queues itself again cannot spin the loop. I record the thread's id when the wake is installed and compare it with the id of the caller. If a call from another thread does end the wait, anything the thread had queued to itself runs along with it, because the queue is served in order.

The wake refers to an object on the stack of Run_impl, so it has to be gone before that frame is. A destructor takes care of this on every return path, and also if an updatee throws. CThread keeps the wake and its context under the queue lock, the same lock that is held while the wake is called, so no other thread should still be inside the wake once Set_wake has returned.

Run can probably be entered again from inside a cycle, since it restores the previous interval when it ends. CThread holds only one wake, so an inner Run that simply cleared it would leave the outer one with an uninterruptible pause. I keep a thread-local pointer to the innermost wake, and the inner one reinstalls its predecessor. It also sets the predecessor's event, because a call that arrived just as the inner loop ended has signalled the inner event only.

The UI wake takes precedence. If m_wakes_ui_loop is already true, Run must not replace the thread's wake. The flag can also turn true during Run, because the pump dispatches the looper's own timer, whose procedure calls wake_ui_loop_on_calls. The new object therefore keeps a reference to the flag and not a copy, and its destructor leaves the wake alone once the flag is set. In that case its event is no longer signalled, and the pause lasts until the deadline, just as Sleep does now.

Stopping needs some care too. Stop sets a flag and does not touch the wake, so on its own it is still noticed when the pause ends. If a call that runs during the pause stops the looper, the wait condition sees the flag and the pause ends there. Control then goes through the existing deal_message call and back to the loop condition, the same path that a stop during Sleep takes today. If the looper is stopped before a queued call is served, run_queued_calls leaves that call alone.

A long call can run past the deadline. If one started at 1002 takes 20 ms, the clock reads 1022, the wait ends, and the next deadline is 1032. The rule that a late cycle is not made up therefore still holds, and its comment should speak of the wait and no longer of the sleep. With an interval of 0 the deadline has normally been reached by the time the cycle is over, so the loop does not wait at all, as today.

A test should run a looper with a long interval, say 1000 ms, queue a call from another thread during the pause, and check that it runs well before the deadline. It should count the polls of an updatee to show that the call causes no extra cycle, and check that a call which queues itself again still runs at the pace of the cycles. Two more cases are worth pinning down: a nested Run after which the outer loop still reacts at once, and a queued call that stops the looper, after which Run returns without waiting out the interval.

@@ -1,6 +1,7 @@
 #include "libzorvel/Utilities/Looper/Looper.h"
 
 #include "libzorvel/Utilities/Console.h"
+#include "libzorvel/Utilities/Event.h"
 #include "libzorvel/Utilities/LogManager.h"
 #include "libzorvel/Utilities/Thread.h"
 #include "libzorvel/Utilities/ThreadManager.h"
@@ -20,6 +21,67 @@
 constexpr const char* log_source = "Utilities\\Looper\\clooperimplwindows";
 constexpr unsigned int log_line = 37;
 
+// Lets a call queued from another thread end the pause between two cycles of Run. Each Run
+// under way has one on its stack; a Run inside another takes the thread's wake over and
+// hands it back when it ends.
+class CCallWake
+{
+public:
+    // ui_woken is the looper's own flag, not a copy: the UI may come up during the Run, and
+    // from then on the thread's wake is the UI loop's and is left alone here.
+    CCallWake(CThread* thread, const bool& ui_woken)
+        : m_thread(thread), m_ui_woken(ui_woken), m_previous(s_innermost)
+    {
+        s_innermost = this;
+        if (!m_ui_woken)
+            m_thread->Set_wake(&CCallWake::wake, this);
+    }
+    ~CCallWake()
+    {
+        s_innermost = m_previous;
+        if (m_ui_woken)
+            return;
+        if (!m_previous)
+        {
+            m_thread->Set_wake(nullptr, nullptr);
+            return;
+        }
+        m_thread->Set_wake(&CCallWake::wake, m_previous);
+        // A call queued while this Run was ending has signalled only this one's event.
+        m_previous->m_event.Set();
+    }
+    CCallWake(const CCallWake&) = delete;
+    CCallWake& operator=(const CCallWake&) = delete;
+
+    // Waits at most ms; true when a call from another thread came. The event is reset before
+    // the caller serves the queue, so that a call queued from then on ends the next wait.
+    bool Wait(DWORD ms)
+    {
+        if (!m_event.Wait_plain(ms))
+            return false;
+        m_event.Reset();
+        return true;
+    }
+
+private:
+    // Called under the queue's lock: it only signals. A call the thread queues to itself
+    // keeps waiting for the cycle, as on the UI thread.
+    static void wake(void* context)
+    {
+        CCallWake* self = static_cast<CCallWake*>(context);
+        if (GetCurrentThreadId() != self->m_thread_id)
+            self->m_event.Set();
+    }
+
+    static inline thread_local CCallWake* s_innermost = nullptr;
+
+    CThread* m_thread;  // not owned: the thread manager's
+    const DWORD m_thread_id = GetCurrentThreadId();
+    const bool& m_ui_woken;
+    CCallWake* m_previous;  // not owned: on the stack of the enclosing Run
+    libzorvel::CEvent m_event{false};
+};
+
 long long now_ms()
 {
     LARGE_INTEGER counter, frequency;
@@ -81,6 +143,8 @@
         return;
     m_wakes_ui_loop = true;
     ui->set_wake(&CLooper::run_queued_calls, nullptr);
+    // This takes the place of the wake of a Run under way on this thread, which then leaves
+    // it installed and pauses to its deadline.
     // Only calls from other threads wake it: a call the UI thread queues to itself keeps
     // waiting for the cycle, so that a call that queues itself again cannot spin the loop.
     CThreadManager::Instance().Get_tls_thread()->Set_wake(
@@ -94,6 +158,7 @@
 
 void CLooper::run_queued_calls(void*)
 {
+    // Run by the woken UI loop, and by Run_impl when a call ends its pause.
     // Only the queued calls: timers and completions keep their cycle. A stopped looper
     // runs nothing, as its cycle does not.
     CLooper* looper = Current();
@@ -116,6 +181,7 @@
 
 void CLooper::Run_impl()
 {
+    CCallWake call_wake(CThreadManager::Instance().Get_tls_thread(), m_wakes_ui_loop);
     long long deadline = now_ms() + Get_looper_interval();
     if (!deal_message())
         return;
@@ -126,9 +192,14 @@
         if (Should_stop())
             return;
         long long now = now_ms();
-        if (now < deadline)
-            Sleep(static_cast<DWORD>(deadline - now));
-        // A late cycle is not made up: the next deadline counts from the end of the sleep.
+        // A call from another thread runs at once; the wait then goes on to the same
+        // deadline, so that updatees and messages keep their cycle.
+        while (!Should_stop() && now < deadline && call_wake.Wait(static_cast<DWORD>(deadline - now)))
+        {
+            run_queued_calls(nullptr);
+            now = now_ms();
+        }
+        // A late cycle is not made up: the next deadline counts from the end of the wait.
         deadline = now_ms() + Get_looper_interval();
         if (!deal_message())
             return;
